The attach benchmarks are harder to follow than they need to be. One function fills both name lists through statements whose order matters, and a bare bool picks which list comes back. The loop that attaches the members is also written out twice. Please simplify this so that each name order can be read on its own and attaching the member set exists in one place. Names, both orders, benchmark names and arguments must stay as they are, so that results remain comparable. It is fine if the known-name benchmark's setup then records the same spaced origins as the mount benchmark instead of 0.

member_names does three jobs at once. It generates the names, derives two orderings from them, and selects one through the shuffled flag. Both lists are mutable statics filled behind an if (sorted.empty()) guard. For a while the vector called sorted holds names that are not sorted: random is copied from it while it is still in generation order, and only the last statement of the block sorts it. Moving that sort above the copy would still compile and would still give valid lists, but the shuffle would start from a different sequence and the random order would silently change.

The second awkward point is the attach loop. BM_AttachMembers passes every name to ifile_attach with "game.rar", length 100 and origin i * 100. BM_AttachKnownName repeats the same job as its setup, with the same host and length but origin 0. The two loops describe the same archive, so a later change to the member set's attributes would have to be made twice. The call member_names(true) also says nothing about what true means until the reader looks up the parameter.

I split the generation from the orderings. make_member_names returns the names in generation order and keeps no state. sorted_names and shuffled_names each own one const static, initialised by a lambda that takes a fresh copy and either sorts or shuffles it. Neither list depends on the other any more, so no statement order between them has to be preserved. A new attach_members holds the loop, and both benchmarks call it.

I considered returning a fresh vector from each call and dropping the statics altogether. That would be shorter, but IFILE_ENTRY keeps the name pointer without copying it, and the caller has to keep the string alive. With static lists the pointers in ifile_table stay valid after a benchmark function returns, so I keep that property. I also considered an enum in place of the bool, but two named functions make the flag unnecessary, and only BM_AttachMembers has to choose between the orders at run time.

The names themselves must not move. For i = 0 the generator gives "sprites/Item00000.dat" and for i = 7 it gives "Conv/Item00007.dat", both before and after. In the sorted list "Conv/Item00007.dat" comes first, because std::string compares uppercase letters below lowercase ones and "Conv" precedes "MUSIC" and "Maps". The shuffle still starts from generation order with std::mt19937 seeded with 1, so for a given standard library state.range(0) equal to 1 yields the same random order as today.

One recorded value does change. In BM_AttachKnownName the name at position 3 of the shuffled list is attached with origin 0 today, and through attach_members it gets origin 300. The timed part of that benchmark attaches names that are already there, which its comment describes as the binary search alone, so the stored origin probably has no influence on the measurement. I still have to check in ifile_attach that a known name does not lead to any use of the origin. The largest origin is 799900, for position 7999, which fits easily in int32_t.

Timing needs a little care as well. BM_AttachMembers fetches its list before the state loop, so building the names stays outside the timed section. The reset of ifile_count remains between PauseTiming and ResumeTiming, and attach_members deliberately does not reset the table, because that would move the reset into the timed part. The helper adds at most one function call per 8000 attaches, which is negligible. DoNotOptimize stays around each ifile_attach call, and now also covers the setup of the known-name benchmark, where it does no harm.

The existing comparison of ifile_count with MEMBERS still guards the mount benchmark: if a name were lost or duplicated, the run would be reported as an error. Beyond that, a check should pin down that both lists hold 8000 names, that the sorted one begins with "Conv/Item00007.dat", and that the shuffled one matches the present sequence element by element.

@@ -19,32 +19,50 @@
 const int MEMBERS = 8000;
 
 // Member names as a project's archive holds them: folders, mixed case.
-const std::vector<std::string> &member_names(bool shuffled) {
-  static std::vector<std::string> sorted, random;
-  if (sorted.empty()) {
-    const char *folders[] = {"sprites", "Maps", "sound", "MUSIC", "backings", "pe", "vrm", "Conv"};
-    char buf[64];
-    for (int i = 0; i < MEMBERS; i++) {
-      snprintf(buf, sizeof buf, "%s/Item%05d.dat", folders[i % 8], i);
-      sorted.push_back(buf);
-    }
-    random = sorted;
+std::vector<std::string> make_member_names() {
+  const char *folders[] = {"sprites", "Maps", "sound", "MUSIC", "backings", "pe", "vrm", "Conv"};
+  std::vector<std::string> names;
+  char buf[64];
+  for (int i = 0; i < MEMBERS; i++) {
+    snprintf(buf, sizeof buf, "%s/Item%05d.dat", folders[i % 8], i);
+    names.push_back(buf);
+  }
+  return names;
+}
+
+const std::vector<std::string> &sorted_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v = make_member_names();
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return names;
+}
+
+const std::vector<std::string> &shuffled_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v = make_member_names();
     std::mt19937 rng(1);
-    std::shuffle(random.begin(), random.end(), rng);
-    std::sort(sorted.begin(), sorted.end());
-  }
-  return shuffled ? random : sorted;
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+  }();
+  return names;
+}
+
+// Does not empty the table first: the reset must stay out of timed parts.
+void attach_members(const std::vector<std::string> &names) {
+  for (int i = 0; i < MEMBERS; i++)
+    benchmark::DoNotOptimize(ifile_attach(names[static_cast<size_t>(i)].c_str(), "game.rar", 100, i * 100));
 }
 
 // range(0): 0 = names arrive in sorted order, 1 = in random order.
 void BM_AttachMembers(benchmark::State &state) {
-  const std::vector<std::string> &names = member_names(state.range(0) != 0);
+  const std::vector<std::string> &names = state.range(0) != 0 ? shuffled_names() : sorted_names();
   for (auto _ : state) {
     state.PauseTiming();
     ifile_count = 0;
     state.ResumeTiming();
-    for (int i = 0; i < MEMBERS; i++)
-      benchmark::DoNotOptimize(ifile_attach(names[static_cast<size_t>(i)].c_str(), "game.rar", 100, i * 100));
+    attach_members(names);
   }
   if (ifile_count != MEMBERS) state.SkipWithError("not every member was attached");
   state.SetItemsProcessed(state.iterations() * MEMBERS);
@@ -54,9 +72,9 @@
 
 // Attaching a name that is there already: the binary search alone.
 void BM_AttachKnownName(benchmark::State &state) {
-  const std::vector<std::string> &names = member_names(true);
+  const std::vector<std::string> &names = shuffled_names();
   ifile_count = 0;
-  for (const std::string &n : names) ifile_attach(n.c_str(), "game.rar", 100, 0);
+  attach_members(names);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ifile_attach(names[i].c_str(), "other.rar", 1, 0));
